RegisterEventSourceA and RegisterEventSourceW recognise this computer by name, but by address only when the server name is exactly "127.0.0.1" or "::1". Any other spelling of loopback, the rest of the IPv4 loopback range and the addresses of the machine's own network interfaces fail with ERROR_BAD_NETPATH, as if they were remote. A program configured with the machine's address therefore cannot log. Numeric addresses that belong to this computer should be accepted, including IPv6 in square brackets or with a zone. Addresses of other computers must still give ERROR_BAD_NETPATH, and the decision must not need a name lookup.

isLocalServer decides whether a server name means this computer. It drops a leading "\\", accepts an empty rest, and then compares text: "localhost" without regard to case, the two literals "127.0.0.1" and "::1", the full host name and the host name's first label. When nothing matches, registerSource sets ERROR_BAD_NETPATH and returns null.

The weakness is that an address is compared as a string, although one address has many spellings and one computer has many addresses. The two literals cover one spelling of one IPv4 loopback address and one spelling of the IPv6 one. An address assigned to a network interface of this machine is not considered at all, so it is treated like that of a remote computer.

Take "0:0:0:0:0:0:0:1" on a host called "build7.lab". It is the same address as "::1", written out in full. Today it is not empty, it is not "localhost", it equals neither literal, and it matches neither "build7.lab" nor "build7", so the caller gets ERROR_BAD_NETPATH. With the address parsed, inet_pton yields fifteen zero bytes and a final one, the loopback test is true, and the source is opened.

The second example is "\\127.0.0.2". The prefix is erased, which leaves "127.0.0.2", and that differs from the literal "127.0.0.1" in its last digit, so it is refused today. The whole 127 block is loopback, so I test only the first of the four IPv4 bytes. That byte is 127 here, and the name is accepted.

I could extend the list of literals, but that only moves the boundary, because interface addresses differ from machine to machine and cannot be written into the source. Comparing parsed bytes solves the spelling problem, and asking the system for its interface addresses solves the other one. Both rest on Unix library calls, inet_pton from POSIX and getifaddrs, which is a common extension outside it, and the file already depends on POSIX through gethostname.

The other candidate is to resolve the server name with getaddrinfo and compare the results. I decide against it, since a lookup can block for a long time and its answer depends on the resolver's configuration. inet_pton reads only numeric forms, so a name such as "build8" is rejected by the parser at once and goes on to the name comparisons.

To keep the comparison simple I store every address as an in6_addr, with IPv4 in its IPv4-mapped form. An IPv4 address and the same address written as mapped IPv6 then have identical bytes, and one memcmp settles equality. The loopback test also needs only one representation: either the value is the IPv6 loopback address, or it is a mapped address whose byte at index 12 is 127.

IPv6 link-local addresses need some care, because they are meaningful only together with an interface. I accept a zone after '%', either as an interface name or as a decimal index, which is the usual form on Windows. When a zone is given, only addresses on that interface count. Without a zone, a match on any interface is enough, because the address is then held by this computer in any case.

A zone that is neither an interface name here nor a nonzero number makes the text unparsable as an address, so such a name is refused unless it happens to equal the host name. A numeric zone that belongs to no interface does parse, but it finds no entry in the interface search. Loopback is the exception: the loopback test ignores the index, since loopback never leaves the machine.

Square brackets are accepted around IPv6 only. I try IPv4 on the untouched text first and strip the brackets afterwards, so a bracketed IPv4 address stays invalid. Shortened IPv4 forms such as "127.1" are not accepted either, because inet_pton requires all four parts. I find that strictness right, since the short forms are easily mistaken for something else.

An address that is parsed but not found must not end the decision with false. A machine may have a host name that itself looks like an address, and today that name matches through the host name comparison. I therefore return only on success and let everything else fall through to the existing comparisons. What is accepted now stays accepted, including both old literals, which now pass through the loopback test.

The interface list is read anew for each check that gets that far. Addresses change while a process runs, for example when a lease is renewed, and a stored list would give wrong answers later. The cost is small: a null or empty server, "localhost" and loopback never reach the search. The program's own callers pass nullptr as the server, so they do not touch this path. If getifaddrs fails, the address counts as not found, which gives the same ERROR_BAD_NETPATH as today.

Both entry points benefit without any change of their own, because they share registerSource, and the signatures stay the same. The public contract promises ERROR_BAD_NETPATH for other computers, and an address held by this machine is not another computer, so that promise still holds. The comments on isLocalServer and registerSource do need new wording, because they describe loopback addresses and remote servers in the old terms.

A test should pin the two old literals, the written-out IPv6 loopback address, a second address from the 127 block, a mapped IPv4 loopback address and the bracketed form, each with a few of them behind "\\". It can call getifaddrs itself and expect each IPv4 address it finds to open a source. For the negative side, an address from a range reserved for documentation and a bracketed IPv4 address should give null with ERROR_BAD_NETPATH. The existing expectation that "far-away-computer" is refused continues to hold, because that text is not numeric.

@@ -2,11 +2,20 @@
 // DeregisterEventSource.
 #include "platform/eventlog.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "eventlog_store.h"
 #include "platform/text.h"
@@ -21,6 +30,12 @@
 // already converted to ANSI.
 struct EventSource {
   std::string name;  // ANSI code page
+};
+
+// A numeric address in one common form, so that every spelling of an address compares equal.
+struct NetworkAddress {
+  in6_addr value{};                 // an IPv4 address is held in its IPv4-mapped IPv6 form
+  unsigned int interfaceIndex = 0;  // from a zone such as "%eth0"; 0 when none was given
 };
 
 std::mutex g_sourcesMutex;
@@ -31,6 +46,41 @@
   return sources;
 }
 
+NetworkAddress fromIpv4(const in_addr& address) {
+  NetworkAddress result;
+  result.value.s6_addr[10] = 0xFF;
+  result.value.s6_addr[11] = 0xFF;
+  std::memcpy(&result.value.s6_addr[12], &address, sizeof address);
+  return result;
+}
+
+// A zone is an interface name or, as Windows writes it, a decimal interface index. 0 means that it
+// is neither; an index is not checked against the interfaces here.
+unsigned int interfaceOfZone(const std::string& zone) {
+  if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// Reads dotted IPv4 with all four parts, or IPv6 with an optional zone and optional square brackets.
+// Only numeric forms are read, so a host name gives nothing and never causes a name lookup.
+std::optional<NetworkAddress> parseAddress(std::string text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return fromIpv4(v4);
+
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  NetworkAddress result;
+  if (const auto percent = text.find('%'); percent != std::string::npos) {
+    result.interfaceIndex = interfaceOfZone(text.substr(percent + 1));
+    if (result.interfaceIndex == 0) return std::nullopt;
+    text.erase(percent);
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &result.value) != 1) return std::nullopt;
+  return result;
+}
+
 std::string computerName() {
   char name[256] = {};
   // The size passed keeps the last byte zero, since a truncated host name need not be terminated;
@@ -39,22 +89,66 @@
   return name;
 }
 
-// A leading "\\" is dropped, then empty, "localhost" in any case, the loopback addresses, the full
-// host name or its first label match. With host "build7.lab", "\\BUILD7" matches and "build8" does
-// not.
+// ::1 and the whole IPv4 block that starts with 127. A zone does not matter, since loopback never
+// leaves this computer.
+bool isLoopback(const NetworkAddress& address) {
+  return IN6_IS_ADDR_LOOPBACK(&address.value) ||
+         (IN6_IS_ADDR_V4MAPPED(&address.value) && address.value.s6_addr[12] == 127);
+}
+
+// The address of an interface entry; nothing for families other than IPv4 and IPv6.
+std::optional<NetworkAddress> addressOf(const sockaddr* socketAddress) {
+  if (socketAddress == nullptr) return std::nullopt;
+  if (socketAddress->sa_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, socketAddress, sizeof v4);
+    return fromIpv4(v4.sin_addr);
+  }
+  if (socketAddress->sa_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, socketAddress, sizeof v6);
+    NetworkAddress result;
+    result.value = v6.sin6_addr;
+    return result;
+  }
+  return std::nullopt;
+}
+
+// Whether an interface of this computer has the address; with a zone, only that interface counts.
+// The interfaces are read on each call, because addresses can change while the process runs. When
+// they cannot be read, the address counts as not found.
+bool isInterfaceAddress(const NetworkAddress& address) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    const std::optional<NetworkAddress> own = addressOf(entry->ifa_addr);
+    if (!own || std::memcmp(&own->value, &address.value, sizeof address.value) != 0) continue;
+    found = address.interfaceIndex == 0 || if_nametoindex(entry->ifa_name) == address.interfaceIndex;
+  }
+  freeifaddrs(interfaces);
+  return found;
+}
+
+// A leading "\\" is dropped, then empty, "localhost" in any case, a loopback address, an address of
+// one of this computer's interfaces, the full host name or its first label match. With host
+// "build7.lab", "\\BUILD7" matches and "build8" does not.
 bool isLocalServer(std::string server) {
   if (server.rfind("\\\\", 0) == 0) server.erase(0, 2);
   if (server.empty()) return true;
   const std::u16string wide = platform::toWide(server);
-  if (platform::equalsAsciiNoCase(wide, u"localhost") || server == "127.0.0.1" || server == "::1")
+  if (platform::equalsAsciiNoCase(wide, u"localhost")) return true;
+  // An address that is not found still goes on to the names, since a host name may look like one.
+  if (const auto address = parseAddress(server);
+      address && (isLoopback(*address) || isInterfaceAddress(*address)))
     return true;
   const std::string host = computerName();
   return platform::equalsAsciiNoCase(wide, platform::toWide(host)) ||
          platform::equalsAsciiNoCase(wide, platform::toWide(host.substr(0, host.find('.'))));
 }
 
-// A null server means the local machine; a remote one fails with ERROR_BAD_NETPATH before anything
-// is allocated.
+// A null server means the local machine; a name or address that isLocalServer does not recognise
+// fails with ERROR_BAD_NETPATH before the source is allocated.
 HANDLE registerSource(const char* server, std::string source) {
   if (server != nullptr && !isLocalServer(server)) {
     SetLastError(ERROR_BAD_NETPATH);
